LoadParameterFile can hand its caller a FileIdentity that says what a parameter file is, even when the load is refused because its definition is missing or broken. The parameter file tests never ask for it, so a wrong or empty answer would go unnoticed. Please cover it for files that load, including one whose extension belongs to another model. Cover also a file whose definition is missing and one whose definition has an unclosed parameter section. Files refused for their length, files without a readable identification, missing files and folders must not be described. The existing checks stay as they are.

LoadParameterFile takes an optional fourth argument, a pointer to a FileIdentity, which defaults to nullptr. The tests here call it with three arguments, so they check the DeviceData and the messages but not the report. A regression that left the report empty, or filled it from the wrong file, would pass them all.

The header states what the argument promises. The identity is received once the file has been identified, also when the load is then refused because the definition is missing or broken. A file refused for its length is not described, because its identification would be read from the wrong place. These are three distinct outcomes, and each one deserves a check.

The case that matters most is the missing definition. The present test loads a good file, takes a LoadedState, and then loads `anders.101` with the program id "Z101 OTHER". It checks that the state is unchanged and that the messages contain "Can't open file" and "Z101 OTHER-DE.ZPA". If the report named the previously loaded file instead of the refused one, that test would still be green.

With the new lines the same file is loaded a second time into the same `d`, now with an identity. The report must give ProgramId "Z101 OTHER", version 11 and FNumber "12345", and a DefinitionFile that ends with "Z101 OTHER-DE.ZPA". DeviceName must be empty and DefinitionLoaded false, because no definition is opened. Meanwhile `before == LoadedState(d)` must still hold, and IdentityOf(d) must still give the program id of the good file. That separates the description of the refused file from the data left in place.

I keep the existing three-argument calls instead of adding the pointer to them. Without the pointer, a refusal has to work with nullptr, and the present tests are what exercises that path. Switching those calls over would lose it, so the identity checks make loads of their own.

For most cases a small fixture helper, `identityFrom`, does that load. It uses fresh DeviceData and a SilentPrompter, compares the return value with the result the test expects, and returns the identity. The recorded messages of the surrounding test therefore stay as they were, and so does its `d`. Only the missing-definition test calls LoadParameterFile directly, because there the previously loaded `d` is part of the question.

A second helper, `expectUndescribed`, states what "not described" means: Identified and DefinitionLoaded are false, and ProgramId and DefinitionFile are empty. These are the values a new FileIdentity has. I leave FileName out of it, because the header does not say whether the name is given for a file that could not be identified, and a test should not settle that by accident.

For a successful load, the controller test already knows most of the values: version 11, FNumber "12345", pattern "*.101" and device type 0. The identity must agree with them. For the program id, both dates and the order number I compare with the loaded DeviceData instead of writing out formatted text, since the point is that the report and the data say the same thing. DeviceName is documented as type line 0 of the definition, which is "Z101 Testgerät" in the controller definition of the fixtures.

I compare DefinitionFile with endsWith rather than for equality. The existing check on `d.State.DefinitionFile` does the same, because the folder in front of the name depends on the temporary directory. For the report, the file name is the part a caller needs in order to tell which definition is missing.

The file `falsch.202` shows a different risk. Its extension suggests one model while its data identify another, and the saved name gets ".101". A report built from the path would give "*.202". The new lines require "*.101", device type 0 and the controller definition, so the identity has to follow the identification just as the save does.

For length refusals I use three files. The first has 128 pages, the identification and one extra byte, which makes 32817 bytes, one more than ParamFile::MaxFileLength. The second has 16 pages, so 4144 bytes, and its whole identification lies at 4096. The third is a one-page file cut to 271 bytes, which leaves 15 bytes of identification. The second is the instructive one: its identification is readable, yet the model needs 32 pages, so a report that was filled in too early would say Identified true. The new test demands false and an empty ProgramId.

The files refused before identification form a separate test, because the reason is different. One has its month byte at 8192 + 14 set to 13, one path does not exist, and one path is the temporary folder itself. In none of them is there an identification to report, so the same four checks apply. Passing the path into the helper's failure message makes clear which of them broke.

Two cases remain. The 272-byte file with the fixed layout must report device type 34, program id "071", version 3 and access code "1234", since its identification is placed differently from the controller's. And a definition without its "ParaEnd:\n" line makes the load return false, although the file itself is identified. There I check Identified, the program id and the definition name, but not DefinitionLoaded: whether an unclosed parameter section counts as loaded is not something the header settles.

Nothing in the program has to change for this, and the expectations follow from the documented contract and from values the fixtures write. They still have to be confirmed by building and running the suite. Finally, the comment at the top of the test file describes what is covered, so it gains a sentence about the identity.

@@ -5,7 +5,8 @@
  * refusal must leave the previously loaded DeviceData exactly as it was, which LoadedState
  * snapshots and compares. Saving moves the model's extension to the end of the chosen name and
  * writes the pages, then the identification. A prompter records every message so the tests can
- * check kind, text and count.
+ * check kind, text and count. What a load reports through its identity argument is checked for
+ * loaded files and for refused ones.
  */
 #include "device/DeviceData.h"
 #include "device/ParameterFile.h"
@@ -45,6 +46,25 @@
             if (t.contains(part))
                 return true;
         return false;
+    }
+
+    // Loads the file into device data of its own and returns the identity the load reports. The
+    // load must succeed or fail as the test says; its messages are dropped.
+    static FileIdentity identityFrom(const QString &path, bool loads)
+    {
+        SilentPrompter silent;
+        DeviceData fresh;
+        FileIdentity identity;
+        EXPECT_EQ(LoadParameterFile(fresh, path, silent, &identity), loads) << path.toStdString();
+        return identity;
+    }
+    // A file that is not described leaves these as they are in a new FileIdentity.
+    static void expectUndescribed(const FileIdentity &identity, const QString &path)
+    {
+        EXPECT_FALSE(identity.Identified) << path.toStdString();
+        EXPECT_TRUE(identity.ProgramId.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(identity.DefinitionFile.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(identity.DefinitionLoaded) << path.toStdString();
     }
 
     // data is the scratch data folder, files holds the parameter files, and prompter collects
@@ -112,6 +132,20 @@
     EXPECT_TRUE(d.Def.ParametersComplete);
     EXPECT_EQ(d.Params.Count(), 7);
     EXPECT_TRUE(d.State.DefinitionFile.endsWith(Fixture::ControllerDefinitionName()));
+    // The identity of the same file agrees with the loaded data.
+    const FileIdentity identity = identityFrom(files.path() + QStringLiteral("/anlage.101"), true);
+    EXPECT_TRUE(identity.Identified);
+    EXPECT_EQ(identity.ProgramId, d.Geraet.ProgramId);
+    EXPECT_EQ(identity.ProgramVersion, 11);
+    EXPECT_EQ(identity.ProgramDate, d.Geraet.ProgramDate);
+    EXPECT_EQ(identity.FNumber, QStringLiteral("12345"));
+    EXPECT_EQ(identity.FDate, d.Geraet.FDate);
+    EXPECT_EQ(identity.OrderNumber, d.OrderNumber);
+    EXPECT_EQ(identity.ModelPattern, QStringLiteral("*.101"));
+    EXPECT_EQ(identity.DeviceType, 0);
+    EXPECT_EQ(identity.DeviceName, QStringLiteral("Z101 Testgerät"));
+    EXPECT_TRUE(identity.DefinitionFile.endsWith(Fixture::ControllerDefinitionName()));
+    EXPECT_TRUE(identity.DefinitionLoaded);
 }
 
 TEST(ParameterFileNames, ModelExtensionIsMovedToTheEnd)
@@ -363,6 +397,19 @@
     EXPECT_TRUE(before == LoadedState(d));
     EXPECT_TRUE(anyMessageContains(QStringLiteral("Can't open file")));
     EXPECT_TRUE(anyMessageContains(QStringLiteral("Z101 OTHER-DE.ZPA")));
+    // The identity says what the refused file is and which definition it needs, while the loaded
+    // data stay those of the good file.
+    FileIdentity refused;
+    EXPECT_FALSE(LoadParameterFile(d, files.path() + QStringLiteral("/anders.101"), prompter, &refused));
+    EXPECT_TRUE(before == LoadedState(d));
+    EXPECT_TRUE(refused.Identified);
+    EXPECT_EQ(refused.ProgramId, QStringLiteral("Z101 OTHER"));
+    EXPECT_EQ(refused.ProgramVersion, 11);
+    EXPECT_EQ(refused.FNumber, QStringLiteral("12345"));
+    EXPECT_TRUE(refused.DefinitionFile.endsWith(QStringLiteral("Z101 OTHER-DE.ZPA")));
+    EXPECT_TRUE(refused.DeviceName.isEmpty());
+    EXPECT_FALSE(refused.DefinitionLoaded);
+    EXPECT_EQ(IdentityOf(d).ProgramId, QString::fromLatin1(Fixture::kProgramId));
 }
 
 TEST_F(ParameterFileTest, UnreadableIdentificationGivesKeineKennung)
@@ -403,6 +450,12 @@
     QString written;
     ASSERT_TRUE(SaveParameterFile(d, files.path() + QStringLiteral("/neu"), prompter, &written));
     EXPECT_TRUE(written.endsWith(QStringLiteral("neu.101")));
+    // The identity names the identified model too, not the one the extension stands for.
+    const FileIdentity identity = identityFrom(files.path() + QStringLiteral("/falsch.202"), true);
+    EXPECT_TRUE(identity.Identified);
+    EXPECT_EQ(identity.ModelPattern, QStringLiteral("*.101"));
+    EXPECT_EQ(identity.DeviceType, 0);
+    EXPECT_TRUE(identity.DefinitionFile.endsWith(Fixture::ControllerDefinitionName()));
 }
 
 TEST_F(ParameterFileTest, BrokenParameterSectionLoadsDataButIsIncomplete)
@@ -417,6 +470,55 @@
     EXPECT_FALSE(d.Def.ParametersComplete);
     EXPECT_EQ(d.FileLength, 8240);
     EXPECT_FALSE(SaveParameterFile(d, files.path() + QStringLiteral("/b"), prompter));
+}
+
+TEST_F(ParameterFileTest, IdentityIsGivenWhenTheParameterSectionIsBroken)
+{
+    QString def = Fixture::ControllerDefinition();
+    def.remove(QStringLiteral("ParaEnd:\n"));
+    data.write(Fixture::ControllerDefinitionName(), def);
+    // The load returns false, but the file itself has been identified.
+    const FileIdentity identity = identityFrom(file(QStringLiteral("a.101"), Fixture::ControllerFile(32, 11)), false);
+    EXPECT_TRUE(identity.Identified);
+    EXPECT_EQ(identity.ProgramId, QString::fromLatin1(Fixture::kProgramId));
+    EXPECT_TRUE(identity.DefinitionFile.endsWith(Fixture::ControllerDefinitionName()));
+}
+
+TEST_F(ParameterFileTest, IdentityOfStwFileComesFromItsFixedLayout)
+{
+    const FileIdentity identity = identityFrom(file(QStringLiteral("alt.stw"), Fixture::StwFile()), true);
+    EXPECT_TRUE(identity.Identified);
+    EXPECT_EQ(identity.DeviceType, 34);
+    EXPECT_EQ(identity.ProgramId, QStringLiteral("071"));
+    EXPECT_EQ(identity.ProgramVersion, 3);
+    EXPECT_EQ(identity.AccessCode, QStringLiteral("1234"));
+    EXPECT_TRUE(identity.DefinitionLoaded);
+}
+
+TEST_F(ParameterFileTest, FileRefusedForItsLengthIsNotDescribed)
+{
+    // The first two carry a whole identification behind their pages, the third is cut inside it.
+    // None may be described, as a wrong length means a wrong place for the identification.
+    const QByteArray refused[] = {
+        Fixture::ControllerFile(128, 11).append('\0'),
+        Fixture::ControllerFile(16, 12),
+        Fixture::ControllerFile(1, 11).left(271),
+    };
+    for (const QByteArray &bytes : refused) {
+        const QString path = file(QStringLiteral("laenge%1.101").arg(bytes.size()), bytes);
+        expectUndescribed(identityFrom(path, false), path);
+    }
+}
+
+TEST_F(ParameterFileTest, FileRefusedBeforeIdentificationIsNotDescribed)
+{
+    QByteArray bytes = Fixture::ControllerFile(32, 11);
+    bytes[8192 + 14] = 13; // month 13
+    // An unreadable identification, a missing file and a folder.
+    const QStringList paths = {file(QStringLiteral("x.101"), bytes),
+                               files.path() + QStringLiteral("/gibtsnicht.101"), files.path()};
+    for (const QString &path : paths)
+        expectUndescribed(identityFrom(path, false), path);
 }
 
 TEST(ParameterFileSamples, EverySampleSurvivesLoadSaveLoadByteIdentical)
